IntersectsBox has no usable answer for a box that runs on without end, such as a wall, column or beam whose half-length along one or more axes is infinite. Today such a box is reported as hitting the frustum wherever it stands, even when it lies wholly behind the eye, so it can never be culled. A half-length of positive infinity should mean that the box is unbounded both ways along that axis, and the function should answer false when such a box clears a frustum with a finite far distance. Answers for boxes with finite half-lengths must stay the same.

IntersectsBox answers false only when the lambda separates finds an axis on which the two projections do not overlap. The box side of that comparison is fCenter plus or minus fRadius, and fRadius adds e[i] times the absolute dot product of the candidate and box axis i. This works for finite half-lengths. I want positive infinity to be a legal half-length too, because it is the natural way to describe a box with no ends, and a caller should not have to invent a large number for it.

The trouble today lies in that product. If e[i] is infinite and the dot product is not zero, fRadius is infinite and neither comparison can succeed, which is right for that candidate. If the dot product is exactly zero, the candidate is perpendicular to the unbounded axis and could really separate, but infinity times zero is NaN. Both comparisons with NaN are false, so this candidate fails as well. With an infinite half-length, therefore, no candidate ever separates and the answer is always true.

Take the default frustum, where m_fLeftBound, m_fUpBound and m_fNear are 1 and m_fRatio is 2. Put a column at (0, 0, -3) with its axes along L, U and D and half-lengths 0.5, infinity and 0.5. It stands entirely behind the eye. The candidate (0, 0, 1) gives the frustum the interval [1, 2] and puts fCenter at -3, but fRadius is NaN because of the U axis. The present code answers true, although a radius of 0.5 would have put the box at [-3.5, -2.5], well clear of the frustum.

The smallest remedy would be to skip a term whose dot product is zero. That helps this column, but it depends on an exact zero. A beam in a general orientation yields cross products whose dot product with the beam's own axis is often a rounding residue instead of zero, and infinity times any residue is still infinity. A tolerance would cover that, but it brings its own danger: when the beam is almost parallel to a side edge, the cross product itself is mostly rounding noise, and ignoring the infinite term there could report a separation that does not exist.

I prefer to turn the unbounded box into a finite one before any candidate is tried. The frustum is bounded, so only a limited stretch of the box can ever touch it. Each frustum point lies within m_fRatio times the length of (r, u, n) from the eye, and m_fRatio * (r + u + n) is never smaller than that distance. A box with no ends along an axis can also have its centre slid along that axis without changing the set of points it covers. I slide the centre to the place level with the eye and use this reach as the half-length. The finite box then shares the same points with the frustum as the unbounded one does.

With this, separates keeps its arithmetic, and the candidates keep their order. The reach is 6 in the default frustum, so the column's fRadius on (0, 0, 1) becomes 0.5. Its upper end is -2.5, which is below 1, and the answer is false. A rounding residue in a dot product now costs only that residue times the reach, which is small at the frustum's own scale.

A tilted beam is a better check of the sliding step. Let the unbounded axis point along (1, 0, 1) normalised, with the centre again at (0, 0, -3) and the other half-lengths 0.5. This beam runs parallel to a side plane and stays outside it. The centre slides to about (1.5, 0, -1.5). On the candidate (1, 0, -1) fCenter is 3, fRadius is about 0.71 and fMax is 0, so the candidate separates and the answer is false, where the present lines answer true. If the same beam passes through (0, 0, 1.5), the answer has to remain true, since that point is inside the frustum.

Only positive infinity gets this treatment. Finite half-lengths are copied unchanged and their centre offset is not touched, so the same values reach separates and the same results come out. A negative infinity is not a meaningful half-length, and I leave its behaviour alone. The terrain level-of-detail code also calls IntersectsBox, after checking that its near distance is positive. It probably passes finite boxes, in which case it sees no difference.

Two conditions limit the idea. The reach is finite only if m_fRatio is, so an infinite far distance combined with an unbounded box still gives the conservative true, as it does now. The comparison with infinity also relies on the compiler honouring infinities, so it still has to be checked that the build does not enable finite-only floating-point options.

Tests should pin down the column behind the eye and the tilted beam outside the side plane as misses, and the beam through (0, 0, 1.5) as a hit. A column whose centre lies 50 units along its own unbounded axis but which still crosses the view should also be a hit, because that fails if the half-length is shortened without sliding the centre. A box that is infinite along all three axes should always hit, and a slab with two infinite half-lengths deserves one case on each side of the far plane.

@@ -3,17 +3,46 @@
  * The box's centre offset and axes are first projected on L, U and D, so a candidate axis is just
  * three coefficients. One lambda compares the two intervals, and 26 candidates are tried until one
  * separates: 5 frustum face normals, 3 box axes and 18 edge cross products.
+ * A half-length of +infinity makes the box unbounded both ways along that axis. Such an axis is
+ * first cut to a finite length that still spans the whole frustum.
  */
 #include "engine/bounds/tsg_frustum.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Cuts the unbounded axes of a box to fReach, which no point of the frustum exceeds in distance from
+// the eye. vDiff runs from the eye to the box's centre. Sliding the centre along an unbounded axis
+// leaves the box as it is, so the centre is first moved level with the eye; the frustum then lies
+// within +-fReach of it along that axis, and the cut removes no point that the two share.
+// Finite half-lengths are left alone.
+void CutUnboundedAxes(const TsgVector3f (&avAxis)[3], float fReach, TsgVector3f& vDiff,
+                      float (&afExtent)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (afExtent[i] != kUnbounded)
+            continue;
+        vDiff -= vDiff.Dot(avAxis[i]) * avAxis[i];
+        afExtent[i] = fReach;
+    }
+}
+
+}  // namespace
 
 bool TsgFrustum::IntersectsBox(const TsgOrientedBox& box) const
 {
     const float r = m_fLeftBound;
     const float u = m_fUpBound;
     const float n = m_fNear;
-    const TsgVector3f vDiff = box.m_vCenter - m_vOrigin;
+    TsgVector3f vDiff = box.m_vCenter - m_vOrigin;
+    float e[3] = {box.m_afExtent[0], box.m_afExtent[1], box.m_afExtent[2]};
+    // The far corners are the points farthest from the eye, at ratio * |(r, u, n)|; the sum r + u + n
+    // is never less than that length and leaves some room for rounding.
+    CutUnboundedAxes(box.m_avAxis, m_fRatio * (r + u + n), vDiff, e);
     // Everything is expressed in the frustum's frame (L, U, D).
     const float dL = vDiff.Dot(m_vLeft);
     const float dU = vDiff.Dot(m_vUp);
@@ -24,7 +53,6 @@
         b[i] = box.m_avAxis[i].Dot(m_vUp);
         c[i] = box.m_avAxis[i].Dot(m_vDirection);
     }
-    const float* e = box.m_afExtent;
 
     auto separates = [&](float mL, float mU, float mD) {
         const float fP = r * std::fabs(mL) + u * std::fabs(mU);
@@ -38,6 +66,8 @@
         if (fMax > 0.0f)
             fMax *= m_fRatio;
         const float fCenter = mL * dL + mU * dU + mD * dD;
+        // An infinite e[i] would make this NaN for a candidate perpendicular to box axis i, and NaN
+        // never separates; that is why unbounded axes are cut beforehand.
         float fRadius = 0.0f;
         for (int i = 0; i < 3; ++i)
             fRadius += e[i] * std::fabs(mL * a[i] + mU * b[i] + mD * c[i]);
@@ -49,6 +79,8 @@
     if (separates(0.0f, 0.0f, 1.0f) || separates(n, 0.0f, -r) || separates(-n, 0.0f, -r) ||
         separates(0.0f, n, -u) || separates(0.0f, -n, -u))
         return false;
+    // The ends of a cut axis lie beyond the frustum, so that axis itself does not separate; the other
+    // box axes and the cross products with it still can.
     for (int i = 0; i < 3; ++i) {
         if (separates(a[i], b[i], c[i]))
             return false;
